The raycast tests mostly check the name of the object that is hit. Apart from one distance, they never check where the hit lies, so a wrong entry distance or hit point on a box, scaled sphere, capsule or copied object would go unnoticed. Expected hits should also be checked for their place, including that the camera ray lands on the side of the target facing the camera. Capsules along y and z and a sphere collider set off from its object's position need coverage too. A copied collider that lost its radius should fail. The program itself must not change.

A raycast answers three questions: which object is hit, how far along the ray, and at which point. The present checks go through firstHit, which reduces the answer to a name. Only the near sphere has its distance read, 4.0 with a tolerance of 1e-4, and hit->point is not read in any of these checks. Hit::point starts as the zero vector, so a raycast that never filled it would still satisfy them.

The capsule shows how much that hides. It runs from (-2, 0, 10) to (2, 0, 10) with radius 0.25, and a ray from (0, 0.2, 0) along z should enter it where half the chord is sqrt(0.25² - 0.2²) = 0.15, at distance 9.85. Under the present check, a result of 9.75 or 10 passes just as well, because the name is "capsule" either way. With the distance stated, 9.75 fails by 0.1, far beyond any rounding.

I want one fixture helper, expectHit, that takes the ray, the expected name and the expected distance. It checks the name and the distance, then compares the hit point with ray.origin + ray.direction * distance. The point is computed from the expected distance rather than the reported one, so an error in the reported distance cannot carry over into the expected point. If nothing is hit, it stops at an ASSERT_TRUE instead of dereferencing an empty optional.

I considered making firstHit return more than a name, or having it check the point silently on every call. I keep it as it is because the misses read well as an empty string, and a miss has no distance to state. A separate helper also forces the author of each hit to write down the number they expect, which is the purpose here. Since several calls in one test share a name, the helper adds a trace with the name and distance, so a failure can be traced to its call.

The helper multiplies the direction by a distance in world units, which is only right for a unit direction. Every ray I pass to it points along a coordinate axis with length 1, and its comment states the condition. Collider::intersect says the direction need not be unit, but how the distance reads for a longer direction is a separate question that I do not want to settle by accident in a helper.

For the tolerance I choose 1e-3. Subtracting squares near 100 to get half a chord of 0.15 loses some float precision, and the wrong answers I want to catch are off by much more than a thousandth. The existing check of the near sphere is tighter at 1e-4, so I leave it beside the new call rather than weaken it.

The other distances follow from geometry. The far sphere of radius 1 at z 10 is met at 9. The scaled box keeps its edge of 1 along z after the turn, so it is met at 9.5. The sphere scaled to radius 2 is crossed 1.8 off its centre, which gives 10 - sqrt(0.76), about 9.1282. The round end of the capsule at x 2.1 gives 10 - sqrt(0.0525), about 9.7709. The ray along the capsule's axis starts at x -5 and meets the tip at x -2.25, so its distance is 2.75.

Two inputs of Collider deserve cases of their own. The capsule test passes axis 0, while the default is 1 and 2 is also allowed. An upright capsule should be met at 9.75 from a ray 1.5 above its centre, and missed 1.5 to the side. One that points along z shows its round end at 7.75 and its shaft from the side at 4.75. The misses matter because they rule out a shape that ignores the axis and is too generous.

The other input is center, which belongs to the object's own space, where world placement and scale apply. A sphere with its centre at x 2 should be hit at x 2 and not at the object's position. Doubling the scale moves the centre to x 4 and the radius to 1, for a distance of 9. A quarter turn about z then brings it to y 4 and leaves x 4 empty. I set that turn with glm::angleAxis so that its sense is explicit in the test.

The camera case needs a different treatment. I do not want to assume where screenPointToRay puts the ray's origin, since a camera position and a near plane would both be reasonable, so stating a distance there would be fragile. The hit point can be checked without that assumption: it must lie 0.2 from the target's centre, and at a z below 5, because the camera looks from z -10. That distinguishes the entry from the exit on the far side. The existing name check stays in front of it.

The copied atom has a quieter weakness. Its collider is made with radius 0.5, which is also the default radius of Collider, so a copy that lost the radius would be identical to a correct one. With radius 0.75 a correct copy at z 10 is met at 9.25, while a copy with the default radius would be met at 9.5 and fail. Nothing else in that test depends on the radius: the renderer, the child label and the parent check are untouched by it. All of this stays within the tests, and the expectations should hold for the program as it stands.

@@ -26,6 +26,17 @@
         o.add<Collider>(collider);
         return o;
     }
+    // Checks what the ray meets first and where. The direction must have unit length, because the
+    // expected point is worked out from it and the distance.
+    void expectHit(Ray ray, const std::string& name, float distance) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << name << " at distance " << distance);
+        const auto hit = s->raycast(ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        const Vec3 point = ray.origin + ray.direction * distance;
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-3f);
+    }
     std::string firstHit(Ray ray) {
         auto hit = s->raycast(ray);
         return hit ? hit->object->name() : "";
@@ -38,10 +49,10 @@
     at("far", {0, 0, 10}, Collider::sphere(1.0f));
     Object& near = at("near", {0, 0, 5}, Collider::sphere(1.0f));
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
-    EXPECT_EQ(firstHit(ray), "near");
+    expectHit(ray, "near", 4.0f);
     EXPECT_NEAR(s->raycast(ray)->distance, 4.0f, 1e-4f);
     near.setShown(false);
-    EXPECT_EQ(firstHit(ray), "far");
+    expectHit(ray, "far", 9.0f);
     EXPECT_EQ(firstHit({{0, 0, 0}, {0, 0, -1}}), "");  // behind the origin
     EXPECT_EQ(firstHit({{0, 0, 0}, {0, 0, 0}}), "");   // a zero ray hits nothing
 }
@@ -51,11 +62,11 @@
     box.setLocalScale({6, 1, 1});
     box.rotateEuler({0, 0, 90});  // long side now along y
     // Both rays are 2.5 off centre; without the turn their results would be swapped.
-    EXPECT_EQ(firstHit({{0, 2.5f, 0}, {0, 0, 1}}), "box");
+    expectHit({{0, 2.5f, 0}, {0, 0, 1}}, "box", 9.5f);
     EXPECT_EQ(firstHit({{2.5f, 0, 0}, {0, 0, 1}}), "");
     Object& sphere = at("sphere", {5, 0, 10}, Collider::sphere(0.5f));
     sphere.setLocalScale(Vec3(4.0f));  // radius 2
-    EXPECT_EQ(firstHit({{6.8f, 0, 0}, {0, 0, 1}}), "sphere");
+    expectHit({{6.8f, 0, 0}, {0, 0, 1}}, "sphere", 9.1282f);  // 10 - sqrt(2^2 - 1.8^2)
     EXPECT_EQ(firstHit({{7.2f, 0, 0}, {0, 0, 1}}), "");
 }
 
@@ -65,13 +76,38 @@
     (void)c;
     // Sideways the limit is the radius, so 0.2 hits and 0.3 misses; the round end reaches to x
     // 2.25, so 2.1 hits and 2.4 misses.
-    EXPECT_EQ(firstHit({{0, 0.2f, 0}, {0, 0, 1}}), "capsule");
-    EXPECT_EQ(firstHit({{2.1f, 0, 0}, {0, 0, 1}}), "capsule");
+    expectHit({{0, 0.2f, 0}, {0, 0, 1}}, "capsule", 9.85f);       // 10 - sqrt(0.25^2 - 0.2^2)
+    expectHit({{2.1f, 0, 0}, {0, 0, 1}}, "capsule", 9.7709f);  // 10 - sqrt(0.25^2 - 0.1^2)
     EXPECT_EQ(firstHit({{0, 0.3f, 0}, {0, 0, 1}}), "");
     EXPECT_EQ(firstHit({{2.4f, 0, 0}, {0, 0, 1}}), "");
     // A ray along the axis never crosses the side of the shaft, so this hit has to come from the
     // round end.
-    EXPECT_EQ(firstHit({{-5, 0, 10}, {1, 0, 0}}), "capsule");  // along its axis
+    expectHit({{-5, 0, 10}, {1, 0, 0}}, "capsule", 2.75f);  // along its axis
+}
+
+TEST_F(RaycastTest, CapsuleLiesAlongTheAxisItWasGiven) {
+    at("upright", {0, 0, 10}, Collider::capsule(0.25f, 4.5f));  // along y by default
+    at("deep", {10, 0, 10}, Collider::capsule(0.25f, 4.5f, 2));
+    // 1.5 from the centre is on the shaft along the axis and far outside across it.
+    expectHit({{0, 1.5f, 0}, {0, 0, 1}}, "upright", 9.75f);
+    EXPECT_EQ(firstHit({{1.5f, 0, 0}, {0, 0, 1}}), "");
+    // The deep one turns its round end to the viewer and its shaft to a ray from the side.
+    expectHit({{10, 0, 0}, {0, 0, 1}}, "deep", 7.75f);
+    expectHit({{5, 0, 8.5f}, {1, 0, 0}}, "deep", 4.75f);
+    EXPECT_EQ(firstHit({{10, 1.5f, 0}, {0, 0, 1}}), "");
+}
+
+TEST_F(RaycastTest, ColliderCentreScalesAndTurnsWithItsObject) {
+    Collider offset = Collider::sphere(0.5f);
+    offset.center = {2, 0, 0};
+    Object& o = at("offset", {0, 0, 10}, offset);
+    expectHit({{2, 0, 0}, {0, 0, 1}}, "offset", 9.5f);
+    EXPECT_EQ(firstHit({{0, 0, 0}, {0, 0, 1}}), "");  // the object's own position is empty
+    o.setLocalScale(Vec3(2.0f));  // centre at x 4, radius 1
+    expectHit({{4, 0, 0}, {0, 0, 1}}, "offset", 9.0f);
+    o.setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));  // x turns to y
+    expectHit({{0, 4, 0}, {0, 0, 1}}, "offset", 9.0f);
+    EXPECT_EQ(firstHit({{4, 0, 0}, {0, 0, 1}}), "");
 }
 
 TEST_F(RaycastTest, CameraRaysGoThroughThePixelTheyWereAskedFor) {
@@ -86,12 +122,18 @@
     EXPECT_GT(pixel->x, 640.0f);  // right of centre
     EXPECT_LT(pixel->y, 360.0f);  // below centre (origin bottom-left)
     EXPECT_EQ(firstHit(cam.screenPointToRay(*pixel)), "target");
+    // The hit lies on the target's surface, on the side that faces the camera.
+    const auto hit = s->raycast(cam.screenPointToRay(*pixel));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(glm::distance(hit->point, Vec3(3, -1, 5)), 0.2f, 1e-3f);
+    EXPECT_LT(hit->point.z, 5.0f);
     const Ray centre = cam.screenPointToRay({640, 360});
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-5f);
 }
 
 TEST_F(RaycastTest, InstantiatedCopiesCanBeHitAndKeepTheirChildren) {
-    Object& original = at("atom", {0, 0, 10}, Collider::sphere(0.5f));
+    // Not the default radius of 0.5, so a copy that lost its radius is met at another distance.
+    Object& original = at("atom", {0, 0, 10}, Collider::sphere(0.75f));
     original.add<MeshRenderer>(Mesh::sphere(), makeMaterial("C", {0.5f, 0.5f, 0.5f}));
     s->create("label", &original).setLocalPosition({0, 1, 0});
     Object& copy = s->instantiate(original, {4, 0, 10}, original.rotation());
@@ -101,7 +143,7 @@
     EXPECT_EQ(copy.get<MeshRenderer>().material()->name, "C");
     // The name tells a hit on the copy apart from one on the original, which stands 4 units aside.
     copy.setName("copy");
-    EXPECT_EQ(firstHit({{4, 0, 0}, {0, 0, 1}}), "copy");
+    expectHit({{4, 0, 0}, {0, 0, 1}}, "copy", 9.25f);
 }
 
 }  // namespace
